When a file holds several images, the preview pane lets the user reach them only through the small scroll bar, which never takes the keyboard focus, so they cannot be browsed by keyboard at all. Turning the wheel over the picture does nothing either. Make the images browsable from the picture: wheel over the image column, arrow, Page, Home and End keys while the picture has a visible focus, and a context menu with first, previous, next and last. Browsing should stop at the last image that has both picture and text. Single-image files gain no extra tab stop.

The pane has one control that changes the shown image, ScrollBar1. Its value is the index into ilPreview.Images and FImgInfo, and a change of the value runs ScrollBar1Change, which calls UpdateDlgState. The bar has the focus policy Qt::NoFocus, so that using it leaves the focus where it was. That is a sensible choice, but no other control offers the keyboard a way to the second image, so a keyboard user is held at the first one.

The wheel is no better. ImagePreview is a QLabel, which ignores wheel events, and nothing in the column above it takes them either. Even over the bar the wheel is probably useless, because setPageStep(0) is in force and Qt limits a slider's wheel move to one page step. Dragging or using the arrows of a narrow bar is a poor way through a long stack of images.

The natural place for the missing input is the picture, since that is what the user looks at and points to. I could give ScrollBar1 a focus policy and a page step instead. That would undo the deliberate decision that using the bar does not move the focus, and it would leave the picture as inert as it is today. I leave the bar's settings alone and let the picture drive the bar.

The slots of TFramePreview are declared in its header, and overriding event handlers would need declarations there too. An event filter avoids this: a small QObject in the anonymous namespace, TImageBrowser, which the pane owns. It needs no Q_OBJECT, because it declares no signals or slots and connects menu actions to a lambda. The controls it needs are public members of the pane.

The browser must not become a second route to the display. It only calls setValue on ScrollBar1, so every move still passes through valueChanged, ScrollBar1Change and UpdateDlgState. The picture, the index label and the text therefore change together, exactly as they do when the bar is moved by hand, and a move to the current index emits no signal and redraws nothing.

The limit of browsing needs care. UpdateDlgState shows an image only when both lists reach the index. With three images and two texts, a bar at index 2 empties the pane and hides the bar, and then the user has no control left to go back with. I compute the last index that has both entries, bounded by the bar's maximum, in LastShownIndex. UpdateDlgState can test against the same function, and since a bar's value never exceeds its maximum, the test gives the same answer as before.

In that example LastShownIndex gives 1. End therefore goes to index 1, where the label reads "2 (3)", and the browser never leads into the empty state. If the user drags the bar to index 2 anyway, one wheel notch upwards returns to index 1, because the filter checks whether there is something to browse and not whether the bar is currently shown.

For the wheel, take five images at index 0 and one ordinary notch towards the user, an angle delta of -120. Today the pointer over the picture gets no reaction and the label stays "1 (5)". With the filter the index becomes 1 and the label reads "2 (5)". Fine-grained devices send smaller deltas, so I add them up and step once per 120 units: fifteen events of -8 make one step, not fifteen. The remainder is dropped when the direction changes or a new scroll gesture begins.

The filter watches the panel because labels pass an unused wheel event on to their parent, so the picture, the index label and the space below are covered by one installation. It also watches ScrollBar1, so that the bar's own wheel handling does not come first. At either end of the list the event is still accepted, which keeps the surrounding dialog from scrolling suddenly. With a single image the filter declines the event and nothing changes.

The keys belong to ImagePreview alone. Left and Up go back, Right and Down go forward, the Page keys move by ten, and Home and End go to the ends. Combinations with Shift, Ctrl, Alt or Meta are left to the dialog, as is every other key, so Enter and Escape should keep working there. The keypad modifier is not excluded, because some platforms set it for ordinary arrow keys.

A label draws no focus mark for a picture, so a focused picture would look the same as an unfocused one. I show the focus on lbImgIndex by giving it the palette's highlight colours. The picture accepts focus only when there is more than one image to browse, so a single-image file adds no stop to the tab order. UpdateDlgState sets the policy, since callers already run it after they change the lists, and ClearPreview ends in it as well. The mark is refreshed there too, in case the focus is still on the picture when another file arrives.

The context menu makes the feature discoverable and helps users who have neither a wheel nor easy use of the keys. Its captions go through LngTranslate, so a dictionary can supply phrases, and they appear in English otherwise. Entries that would not move are disabled. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the filter.

Destruction is the one hazard. The pane's lists are members of TFramePreview and are gone before QWidget's destructor deletes the child controls. If the picture still has the focus at that point, Qt can send it a FocusOut event, and the filter would read destroyed lists. The defaulted destructor therefore has to change: it finds the browser by its object name and deletes it first, and Qt then drops the filters by itself.

Tests should send a wheel event of -120 to ImagePreview with several images and texts and check the bar's value, the label and the text, then repeat it with small deltas that add up to one step. They should cover Home, End and Page Down at the limits, the case of three images and two texts, and the focus policy for one image, for several and after ClearPreview. A pane destroyed while its picture has the focus deserves a test as well. The existing behaviour of UpdateDlgState for missing pictures or texts has to hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the preview pane and keeps its picture, index label and text in step with the scroll bar.
  * Images and texts are parallel lists that callers reach by reference, and the scroll bar's value
  * is the index into both. A move of the bar and ClearPreview both end in UpdateDlgState, which
- * decides whether picture and text show. The option controls work the other way: their handlers
- * pack the new value into 64 bits, and SendOption passes it to the window in ParentHandle.
+ * decides whether picture and text show. TImageBrowser turns wheel, keys and a context menu on the
+ * picture into moves of the bar. The option controls work the other way: their handlers pack the
+ * new value into 64 bits, and SendOption passes it to the window in ParentHandle.
  */
 #include "services/PreviewFrame_F.h"
 
@@ -12,15 +13,20 @@
 #include "platform/Messages.h"
 #include "services/LanguageTranslator_L.h"
 
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -68,6 +74,163 @@
     L->setObjectName(QString::fromLatin1(Name));
     return L;
 }
+
+// Object name of the pane's TImageBrowser, by which the destructor finds it.
+constexpr char BrowserName[] = "ImageBrowser";
+
+// Images passed over by Page Up and Page Down.
+constexpr int BrowsePage = 10;
+
+// The last index within the bar's range that has both a picture and a text; -1 when there is none.
+int LastShownIndex(const TFramePreview &F)
+{
+    return int(std::min({int64_t(F.ScrollBar1->maximum()),
+                         int64_t(F.ilPreview.Images.size()) - 1,
+                         int64_t(F.FImgInfo.size()) - 1}));
+}
+
+// A label draws no focus mark of its own for a picture, so the index label below it is
+// highlighted while the keys browse the images.
+void MarkPictureFocus(TFramePreview &F)
+{
+    const bool On = LastShownIndex(F) > 0 && F.ImagePreview->hasFocus();
+    F.lbImgIndex->setAutoFillBackground(On);
+    F.lbImgIndex->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+    F.lbImgIndex->setForegroundRole(On ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Steps through the images from the picture: with the wheel over the image column, with keys while
+// the picture has the focus, and from a context menu. It only sets the value of the scroll bar, so
+// the display follows through ScrollBar1Change as for a move of the bar itself. With fewer than
+// two images to show it leaves every event alone.
+class TImageBrowser : public QObject {
+public:
+    explicit TImageBrowser(TFramePreview *AFrame) : QObject(AFrame), Frame(AFrame)
+    {
+        setObjectName(QString::fromLatin1(BrowserName));
+        Frame->ImagePreview->installEventFilter(this);
+        // Labels pass a wheel event on to their parent, so the panel stands for the whole column.
+        // The bar is watched as well, so that its own wheel handling does not come first.
+        Frame->pnlImagePreview->installEventFilter(this);
+        Frame->ScrollBar1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool OnPicture = Watched == Frame->ImagePreview;
+        switch (Event->type()) {
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent *>(Event));
+        case QEvent::KeyPress:
+            return OnPicture && HandleKey(static_cast<QKeyEvent *>(Event));
+        case QEvent::ContextMenu:
+            return OnPicture && HandleMenu(static_cast<QContextMenuEvent *>(Event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (OnPicture)
+                MarkPictureFocus(*Frame);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes to the nearest index that can be shown.
+    void MoveTo(int Index)
+    {
+        const int Last = LastShownIndex(*Frame);
+        if (Last >= 0)
+            Frame->ScrollBar1->setValue(qBound(0, Index, Last));
+    }
+
+    bool HandleWheel(QWheelEvent *E)
+    {
+        if (LastShownIndex(*Frame) <= 0)
+            return false;
+        const QPoint Angle = E->angleDelta();
+        const int Delta = qAbs(Angle.x()) > qAbs(Angle.y()) ? Angle.x() : Angle.y();
+        // What is left of one gesture or direction must not count for the next.
+        if (E->phase() == Qt::ScrollBegin || (Delta < 0) != (WheelRest < 0))
+            WheelRest = 0;
+        // A touchpad sends many small deltas; they are added up until they make a full notch.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        WheelRest += Delta;
+        const int Steps = WheelRest / Notch;
+        WheelRest -= Steps * Notch;
+        // Turning the wheel away from the user is positive and goes back in the list.
+        if (Steps != 0)
+            MoveTo(Frame->ScrollBar1->value() - Steps);
+        // Taken at the ends of the list too, so that nothing around the pane starts to scroll.
+        E->accept();
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent *E)
+    {
+        const int Last = LastShownIndex(*Frame);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (Last <= 0
+            || (E->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int Target = Frame->ScrollBar1->value();
+        switch (E->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Target -= 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Target += 1;
+            break;
+        case Qt::Key_PageUp:
+            Target -= BrowsePage;
+            break;
+        case Qt::Key_PageDown:
+            Target += BrowsePage;
+            break;
+        case Qt::Key_Home:
+            Target = 0;
+            break;
+        case Qt::Key_End:
+            Target = Last;
+            break;
+        default:
+            return false;
+        }
+        MoveTo(Target);
+        E->accept();
+        return true;
+    }
+
+    bool HandleMenu(QContextMenuEvent *E)
+    {
+        const int Last = LastShownIndex(*Frame);
+        if (Last <= 0)
+            return false;
+        const int P = Frame->ScrollBar1->value();
+        auto *M = new QMenu(Frame->ImagePreview);
+        M->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would not move to another image is disabled.
+        const auto Add = [&](const char *Caption, int Target) {
+            QAction *A = M->addAction(LngTranslate(QString::fromUtf8(Caption)));
+            A->setEnabled(Target >= 0 && Target <= Last && Target != P);
+            connect(A, &QAction::triggered, this, [this, Target] { MoveTo(Target); });
+        };
+        Add("First image", 0);
+        Add("Previous image", P - 1);
+        Add("Next image", P + 1);
+        Add("Last image", Last);
+        M->popup(E->globalPos());
+        E->accept();
+        return true;
+    }
+
+    TFramePreview *Frame;
+    // Wheel movement that has not yet made a full notch.
+    int WheelRest = 0;
+};
 
 } // namespace
 
@@ -181,7 +344,8 @@
     // total from maximum() + 1.
     ScrollBar1->setRange(0, 0);
     ScrollBar1->setPageStep(0);
-    // Using the bar leaves the keyboard focus where it was.
+    // Using the bar leaves the keyboard focus where it was. The keys browse the images from the
+    // picture instead, which takes the focus when there are several.
     ScrollBar1->setFocusPolicy(Qt::NoFocus);
     ScrollBar1->hide();
     Panel1 = new QWidget(pnlImagePreview);
@@ -210,19 +374,27 @@
     connect(edFramesPerSecond, &QLineEdit::editingFinished, this,
             &TFramePreview::edFramesPerSecondChange);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TFramePreview::ScrollBar1Change);
+    // Owned by the pane, whose destructor deletes it.
+    new TImageBrowser(this);
 
     // Comes last, when all the child controls and their captions exist.
     LngTranslateControl(this);
 }
 
-TFramePreview::~TFramePreview() = default;
+TFramePreview::~TFramePreview()
+{
+    // The child controls outlive the picture and text lists, and a picture that loses the focus
+    // while it is destroyed would still have the browser read them. So the browser goes first.
+    delete findChild<QObject *>(QString::fromLatin1(BrowserName), Qt::FindDirectChildrenOnly);
+}
 
 void TFramePreview::UpdateDlgState()
 {
     const int P = ScrollBar1->value();
-    // Both lists must reach P. With three images but two texts, P = 2 fails the last test and the
-    // pane shows nothing rather than a picture without its text.
-    if (P >= 0 && P < int(ilPreview.Images.size()) && P < FImgInfo.size()) {
+    // Both lists must reach P. With three images but two texts, Last is 1, so P = 2 fails the test
+    // and the pane shows nothing rather than a picture without its text.
+    const int Last = LastShownIndex(*this);
+    if (P >= 0 && P <= Last) {
         ImagePreview->setPixmap(QPixmap::fromImage(ilPreview.Images[size_t(P)]));
         // The first of five images has P = 0 and maximum 4 and shows as "1 (5)". A single image
         // also gets the bar and the label, as "1 (1)".
@@ -236,6 +408,10 @@
         ScrollBar1->hide();
         lbImgIndex->hide();
     }
+    // The picture is a tab stop only while there is another image to go to.
+    ImagePreview->setFocusPolicy(Last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // The picture may have kept the focus from the file shown before.
+    MarkPictureFocus(*this);
 }
 
 void TFramePreview::ClearPreview()
@@ -287,5 +463,6 @@
         SendOption(FileDlgOptFramesPerSec, std::bit_cast<int64_t>(V));
 }
 
-// The position passed in is not needed: UpdateDlgState reads it from the bar.
+// Reached by moves of the bar and by those that TImageBrowser makes. The position passed in is not
+// needed: UpdateDlgState reads it from the bar.
 void TFramePreview::ScrollBar1Change(int) { UpdateDlgState(); }
